When a setup check in the play benchmarks fails, the message says little: "no drag started", "the group does not follow" and "another piece count" give no piece, distance or count. The function also carries on with a setup it has just found wrong. A requested group that does not fit the dealt grid is not recognised at all and surfaces as one of the drag messages. Each failed setup check should end its benchmark at once and report the values that made it fail, and a group too large for the grid should be reported as exactly that. Successful runs should measure what they measure now.

The setup checks in these benchmarks exist so that a wrong setup is not timed as if it were right. They call state.SkipWithError with a fixed text and then fall through to the next statement. That marks the run as failed, but whoever reads the result learns only which check tripped. The values that decided it are local variables that are lost when the process ends, so the next step is always a debugger or a temporary print.

Falling through matters most in the drag benchmark. If the press starts no drag, the code still records positions, moves the pointer and tests whether the group followed. That second test can then hardly succeed, and it calls SkipWithError again for a consequence of the first failure. As far as I know the library keeps the first message and does not enter the timed loop after a skip, so the report is probably still the right one. I would rather not depend on that when a plain return states the intent. Returning before the loop is allowed once SkipWithError has been called.

A third weakness comes before either drag check. The group's shape is computed from the benchmark argument alone: at most 10 columns, and as many rows as the count needs. Nothing compares that shape with the grid that was dealt. Take an argument of 1000 and, as an example, a grid of 40 columns and 25 rows. The group then gets 10 columns and 100 rows, and the pressed piece is number 50 * 40 + 5 + 1 = 2006, which does not exist among 1000 pieces. The pool gives position 0 for an index without a sprite, so the press lands at (10, 10), and the run ends in "no drag started" or "the group does not follow", neither of which names the cause. With the new check the message is "a group of 1000 pieces needs 10 columns and 100 rows, the grid has 40 and 25", given before any piece is moved.

For the follow check I compute how far piece 1 and the last piece moved and compare both distances with 5, which is the same condition as the present comparison of positions. Suppose the grid has 40 columns, the argument is 100, and only part of the block joined. The last piece is number 370. If it stays put while piece 1 moves, today's text is "the group does not follow". The new text says that piece 1 moved by 5 and piece 370 by 0 pixels instead of 5. It also gives the size of the pressed piece's group, because a group of 60 points at the joining, while a full group of 100 points at the drag itself.

The spread benchmark compares the dealt piece count with its argument. If a layout change produced 520 pieces instead of 540, the present text is "another piece count", and the new one is "520 pieces dealt where 540 are expected". That number is exactly what someone needs in order to decide whether the argument or the layout is wrong.

I considered writing the longer texts straight into SkipWithError. Some versions of the library take a const char* there and others a std::string, so a small helper that builds on std::string and passes c_str() works with both and keeps that detail in one place. The return stays at each call site, where a reader can see that the function ends. Throwing an exception would be worse, since it could take down the remaining benchmarks along with the failed one.

Returning early from the drag benchmark means that the button is not released and the "pieces" counter is not set. Both are acceptable: the game is a local object that is discarded on return, and a counter on a failed run has no use. The spread benchmark likewise leaves its per-piece counter unset after a wrong count.

The registered arguments, 100 and 540, should pass through every check as before, and the timed loops are untouched. To confirm the failure paths by hand, I would temporarily register a group of 1000 and a spread count other than 540, and see that each reports its numbers while the other benchmark still runs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/BenchGame.h"
 #include "game/Game.h"
@@ -14,6 +15,12 @@
 
 constexpr int kBoardWidth = 1920;
 constexpr int kBoardHeight = 1080;
+
+// Reports the benchmark as failed for this reason; the caller returns right after, so that
+// nothing more runs on a setup known to be wrong.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
 
 // A picture of smooth colours with some texture, never black.
 std::unique_ptr<Bitmap> Picture(int w, int h) {
@@ -46,6 +53,14 @@
     const int side = int(state.range(0) > 0 ? state.range(0) : 1);
     const int columns = std::min(10, side);
     const int rows = (side + columns - 1) / columns;
+    // A block larger than the grid would name pieces that do not exist.
+    if (columns > g.Layout().Columns || rows > g.Layout().Rows) {
+        FailBenchmark(state, "a group of " + std::to_string(side) + " pieces needs " +
+                                 std::to_string(columns) + " columns and " + std::to_string(rows) +
+                                 " rows, the grid has " + std::to_string(g.Layout().Columns) +
+                                 " and " + std::to_string(g.Layout().Rows));
+        return;
+    }
     const int shiftX = 24 - g.Layout().PictureLeft;
     const int shiftY = 180 - g.Layout().PictureTop;
     for (int r = 0; r < rows; ++r) {
@@ -63,14 +78,25 @@
     const int x0 = g.Table().Pool->PositionX(n) + 10;
     const int y0 = g.Table().Pool->PositionY(n) + 10;
     g.PaintBox1MouseDown(MouseButton::Left, {}, x0, y0);
-    if (!g.CurrentDrag().has_value()) state.SkipWithError("no drag started");
+    if (!g.CurrentDrag().has_value()) {
+        FailBenchmark(state, "no drag started by the press on piece " + std::to_string(n) +
+                                 " at (" + std::to_string(x0) + ", " + std::to_string(y0) + ")");
+        return;
+    }
     // Every member follows: the first and the last piece of the group move with the pressed one.
     const int last = PieceNumber(rows - 1, columns - 1, g.Layout().Columns);
     const Point before{g.Table().Pool->PositionX(1), g.Table().Pool->PositionX(last)};
     g.PaintBox1MouseMove({}, x0 + 5, y0);
-    if (g.Table().Pool->PositionX(1) != before.x + 5 ||
-        g.Table().Pool->PositionX(last) != before.y + 5)
-        state.SkipWithError("the group does not follow");
+    const int movedFirst = g.Table().Pool->PositionX(1) - before.x;
+    const int movedLast = g.Table().Pool->PositionX(last) - before.y;
+    if (movedFirst != 5 || movedLast != 5) {
+        FailBenchmark(state, "the group of " + std::to_string(g.Table().Groups.Size(n)) +
+                                 " does not follow: piece 1 moved by " +
+                                 std::to_string(movedFirst) + " and piece " +
+                                 std::to_string(last) + " by " + std::to_string(movedLast) +
+                                 " pixels instead of 5");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const Point at = ToAndFro(step++, x0, y0);
@@ -87,7 +113,11 @@
 void BM_Spread(benchmark::State& state) {
     DealtGame d(1150, 840, 1920);
     Game& g = d.game;
-    if (g.Layout().PieceCount != int(state.range(0))) state.SkipWithError("another piece count");
+    if (g.Layout().PieceCount != int(state.range(0))) {
+        FailBenchmark(state, std::to_string(g.Layout().PieceCount) + " pieces dealt where " +
+                                 std::to_string(state.range(0)) + " are expected");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         g.RecommencerClick();
